Apply leaves the preferences dialog open, but its lists keep the entries they had before. If applying replaces a stored device that is missing with the system's device and its rate, the dialog still shows the old choice, while OK would keep the new one. After Apply, the device, sample rate, buffer size and MIDI port lists should match the host's settings, also when the JACK server stops or starts answering during Apply.

The kApply case calls ApplyAudioSettings and ReopenMidi and then returns, without touching the dialog. That would be enough if applying only read the settings, but the comment at the top of Ok says otherwise: applying puts the system's device, and its rate, in the place of a stored device that is not there. OK closes the dialog, so nobody sees a stale list there. Apply leaves it open, and the player then looks at choices that the host has already replaced.

Take a stored audioInput of "USB Audio" that is unplugged, with "Built-in Input" as the system's device. With the present lines, Apply may change Settings().audioInput to "Built-in Input", yet the input list keeps showing the entry for "USB Audio". With the new lines, the copy taken beforehand still says "USB Audio", SettingsAudioEqual answers false, and the device lists and buffer sizes are filled again from the settings. If the device is present and applying changes nothing, the comparison answers true, and no list is rebuilt as long as the server's state is also unchanged.

The MIDI side gets the same treatment. OpenMidiPortByName matches a stored name to a live port even when the ALSA sequencer has renumbered its client, so it probably writes the live name back into the settings; I still have to check that. Comparing with SettingsMidiEqual after ReopenMidi covers this case without depending on it: if the names stay the same, that comparison asks for no refill. The JACK server needs a separate check, because applying can be the very call that finds it stalled or finds it answering again, with every setting unchanged. I therefore compare WaitsForServer before and after, and a difference in either direction refills both the device lists and the MIDI lists. RefillDevices also updates the waiting text and its timer, so Apply does not need to handle those itself.

Calling FillPreferencesDialog would be shorter, but it fills every list, including those that Apply has no reason to disturb. The separate steps are meant to be repeated while the dialog is open, so they fit better. I also avoid refilling unconditionally, because filling the device lists can probe devices, and that work is wasted when nothing has changed. The copy in chosen has to be a value and not a reference, since Settings() returns the live object and a reference would always compare equal to itself.

A test should store a device that the fake audio system does not list, send kApply, and check that the selected entry names the device now in Settings(). A second case should apply settings that the host keeps and check that the selections are unchanged. A third should let the server stop answering during Apply and check that the waiting text appears, then let it answer during a later Apply and check that the text goes and the lists fill. The calls to ApplyAudioSettings and ReopenMidi keep their order, so what the host is asked to open does not change.

@@ -65,6 +65,23 @@
             return true;
     }
     return false;
+}
+
+// The dialog stays open, so its lists follow what applying made of the
+// choices: the system's device in a missing one's place, its rate, a port's
+// new name. The server may also fall silent, or answer again, meanwhile.
+void Apply(StandaloneHost& host, HWND dialog) {
+    const host::HostSettings chosen = host.Settings();
+    const bool waited = WaitsForServer(host);
+    host.ApplyAudioSettings();
+    ReopenMidi(host);
+    const bool serverTurned = WaitsForServer(host) != waited;
+    if (serverTurned || !host.SettingsAudioEqual(chosen)) {
+        RefillDevices(host, dialog);
+        shell::FillBufferSizes(host, dialog);
+    }
+    if (serverTurned || !host.SettingsMidiEqual(chosen))
+        shell::FillMidiLists(host, dialog);
 }
 
 void Ok(StandaloneHost& host, HWND dialog) {
@@ -185,8 +202,7 @@
         Cancel(host, dialog);
         return;
     case shell::kApply:
-        host.ApplyAudioSettings();
-        ReopenMidi(host);
+        Apply(host, dialog);
         return;
     // The second channel always follows the first.
     case shell::kInput2List:
